The picture comparison tests do not notice a comparison that is blind in part. One that ignores green, or the alpha of a translucent pixel, still passes, and no case pins which tolerance applies to a pixel that is opaque in one picture only. The averaged comparison is likewise never tried on a single channel. We want these tests to fail when either comparison overlooks red, green, blue or alpha, and the per-pixel one also when it mixes up the opaque and translucent tolerances. Other picture tests rely on these comparisons, so a blind spot here hides wrong pictures there.

The rows around `rawTranslucent` are meant to fix the exact limit of the per-pixel comparison: one premultiplied step is rounding, two steps are a wrong picture. As they stand, they establish that limit for red alone. The one-step row subtracts 0x010000, the two-step row subtracts 0x020000, and both constants touch the red byte. Alpha has a one-step row that must pass, but no row that moves alpha by two steps and must fail. Green has no row of its own at all.

That matters because a test of a comparison is only as good as the wrong comparisons it rejects. Suppose `pictureDifference` skipped the green byte. The row for a translucent pixel of another colour swaps red and blue and keeps green, so it is still reported. The opaque rows add 1 to the value, which is blue, so they are still judged correctly. The shifted, mirrored and smaller pictures move whole columns of differing red and blue, so they probably still differ as well. Nothing near these rows would reveal the missing channel.

Alpha is in the same position. A comparison that never looked at alpha would accept the existing row that raises it by one step, because that row expects acceptance anyway. So the row confirms that the tolerance is generous enough, but not that the channel is read at all.

Take the raw pixel as an example. Its straight colour is 110, 60, 140 at alpha 0x66, which premultiplies exactly to 44, 24, 56, so the raw value is 0x662c1838. Today the two-step row compares 0x662a1838 with it, and only red differs. With the new rows, 0x662a1838's counterpart for green is 0x662c1638 going down and 0x662c1a38 going up, and both must be reported. A comparison that is blind to green returns an empty string for these two values, and the rows fail.

The second gap is the choice of tolerance. `PictureTolerance` says that `translucent` applies where a pixel is not opaque in both pictures, and `opaque` where it is opaque in both. The case that separates a correct reading from a careless one is a pixel that is opaque in one picture and not quite opaque in the other. The single-pixel rows always change a pixel that keeps its kind: translucent against translucent, or opaque against opaque. A comparison that looked at the alpha of one picture only would choose the right tolerance in all of those rows.

For this I use the opaque pixel at 0,1, which is 0xff1e3cbe, and lower its alpha to 0xfe with the colour bytes unchanged. With an opaque tolerance of 0, that must count as the same picture, because the pixel is translucent on one side and one step is allowed there. If the comparison took the kind from the opaque side, it would apply 0 and report a difference. Lowering alpha to 0xfd with an opaque tolerance of 3 gives the reverse check: the pictures must differ, while the same mistake would allow three steps and accept them.

The verdict is probably also taken with the two pictures swapped, in the function that runs these rows. If so, each of the new one-sided rows covers both orders and I need no mirrored copies of them. That is worth checking, but the rows are correct either way.

I also want to keep the two tolerances apart for a pixel that is translucent on both sides. Two steps of red at the translucent pixel, with an opaque tolerance of 3, must still be a difference. Without that row, a comparison that took the larger of the two tolerances wherever a pixel is not opaque in both pictures would be rejected only by the one-sided row, and the failure would point at the wrong cause. In the same way, an opaque pixel two steps off with one step allowed must fail, so that the opaque tolerance is shown to be a limit and not just a switch.

I considered writing each row out with its own hexadecimal constant, as the present rows do. With four channels, two directions and two distances, that makes sixteen nearly identical statements for the translucent pixel, and a mistyped zero would silently move the wrong byte. A small named channel with its bit position, and one function that moves it by some steps, keeps the arithmetic in one place. The row names then carry the channel and the direction, so a failure says which byte was overlooked. The old row names give way to these, but the cases behind them are all still among the new rows.

The arithmetic works on an unsigned `QRgb`, so negative steps wrap in a defined way. Minus one step of alpha on 0xff1e3cbe is an addition of 0xff000000, and the sum is 0xfe1e3cbe. What the function cannot prevent is a carry or a borrow between bytes, so the chosen values have to leave room. The existing precondition checks this for red only. Since the rows now lower green and blue as well, it has to cover those two bytes too, and its comment has to speak of each byte.

In the opaque rows I leave alpha out of the loop. Raising it from 0xff is impossible, and lowering it makes the pixel translucent, which puts it under the other tolerance. Its cases stand after the loop with a comment that says why. The colours 30, 60 and 190 of that pixel can all go up by two without reaching 255.

The averaged comparison has the same weakness in a simpler form. The icon cases set the file against the large picture and then against shifted, turned and smaller versions. Those versions are wrong in their geometry, so several channels probably differ at once. I want a plain case in which a whole picture is off in one channel and nothing else. A flat picture with raw colour 60, 60, 60 at alpha 160 works for that, because it has no edges that could contribute to the mean.

The distance has to be clear of any doubt about how the mean is formed. `meanPictureDifference` is described as allowing half a step per channel on average. With a single channel 20 steps away at every pixel, the mean is 5 if it is spread over four channels and 20 if it is not, so both readings lie well above 0.5. The flat picture against itself must give an empty string, which shows that the channel causes the report. I take each pair in both orders, so a difference counted in one direction only is caught as well. Moving 60 to 80 or 160 to 180 stays inside a byte, and the colours remain below the alpha.

The existing expectations keep their meaning: one step passes and two steps fail at a translucent pixel, and an opaque pixel is exact unless its own tolerance says otherwise. The new cases follow from the documented meaning of the tolerance and the mean, so they should pass with the comparisons as they are. If one of them fails, it has found a real fault in the comparison, and the right answer is to repair that and not to relax the row.

@@ -31,6 +31,29 @@
 QImage oneStraightPixel(QRgb value) {
     QImage picture(1, 1, QImage::Format_ARGB32);
     picture.setPixel(0, 0, value);
+    return picture;
+}
+
+// A channel of an ARGB value: its name for the row names, and the bit where its byte begins.
+struct Channel {
+    const char *name;
+    int shift;
+};
+constexpr Channel Red{"red", 16};
+constexpr Channel Green{"green", 8};
+constexpr Channel Blue{"blue", 0};
+constexpr Channel Alpha{"alpha", 24};
+
+// The value with one channel moved by some steps, down when they are negative. The byte must have
+// room for them, or the step carries into the next channel.
+QRgb stepped(QRgb value, const Channel &channel, int steps) {
+    return value + QRgb(steps) * (1u << channel.shift);
+}
+
+// A flat picture whose pixels all hold this premultiplied value as it is.
+QImage flat(QRgb rawValue) {
+    QImage picture(6, 4, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(rawValue);
     return picture;
 }
 
@@ -82,7 +105,8 @@
 
 // The rows vary one pixel or the whole picture around sample(). Differences in translucent pixels
 // are counted in premultiplied steps, of which one is allowed; opaque pixels have a tolerance of
-// their own.
+// their own. A pixel that is opaque in one picture only counts as translucent. Each channel is also
+// moved by itself, so that a comparison which overlooks one of them fails here.
 class PictureComparisonTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -98,9 +122,10 @@
         // As stored: QImage::pixel() would hand it out unpremultiplied.
         const QRgb rawTranslucent =
             reinterpret_cast<const QRgb *>(premultiplied.constScanLine(1))[2];
-        // The rows below subtract up to 2 from the red byte of this raw value; a smaller red would
-        // borrow from the alpha byte and change that as well.
+        // The rows below move each byte of this raw value by up to 2 either way; a smaller colour
+        // would borrow from the byte above it and change that as well.
         QVERIFY(qAlpha(rawTranslucent) == 0x66 && qRed(rawTranslucent) > 2);
+        QVERIFY(qGreen(rawTranslucent) > 2 && qBlue(rawTranslucent) > 2);
         // Writes into the scan line, so the raw value is stored unchanged. scanLine() detaches the
         // copy and leaves the captured picture untouched.
         const auto premultipliedWith = [&](int x, int y, QRgb rawValue) {
@@ -123,14 +148,21 @@
         // not count.
         QTest::newRow("a clear pixel of another colour")
             << withPixel(straight, 5, 2, qRgba(255, 255, 255, 0)) << straight << 0 << true;
-        // 0x010000 is one step of red in an ARGB value; 0x01000000 in the next row is one step of
-        // alpha.
-        QTest::newRow("translucent pixel a step off")
-            << premultipliedWith(2, 1, rawTranslucent - 0x010000) << straight << 0 << true;
-        QTest::newRow("translucent alpha a step off")
-            << premultipliedWith(2, 1, rawTranslucent + 0x01000000) << straight << 0 << true;
-        QTest::newRow("translucent pixel two steps off")
-            << premultipliedWith(2, 1, rawTranslucent - 0x020000) << straight << 0 << false;
+        // One step is rounding and two are not, in each channel and in both directions.
+        for (const Channel &channel : {Red, Green, Blue, Alpha}) {
+            for (const int direction : {1, -1}) {
+                const char *way = direction > 0 ? "up" : "down";
+                QTest::addRow("translucent %s a step %s", channel.name, way)
+                    << premultipliedWith(2, 1, stepped(rawTranslucent, channel, direction))
+                    << straight << 0 << true;
+                QTest::addRow("translucent %s two steps %s", channel.name, way)
+                    << premultipliedWith(2, 1, stepped(rawTranslucent, channel, 2 * direction))
+                    << straight << 0 << false;
+            }
+        }
+        // The opaque tolerance does not loosen the translucent one.
+        QTest::newRow("translucent pixel two steps off, three allowed where opaque")
+            << premultipliedWith(2, 1, stepped(rawTranslucent, Red, 2)) << straight << 3 << false;
         // Red and blue change places: 110 and 140 premultiply to 44 and 56, which is 12 steps
         // apart and far beyond the one allowed.
         QTest::newRow("translucent pixel of another colour")
@@ -138,12 +170,25 @@
                          qRgba(qBlue(translucent), qGreen(translucent), qRed(translucent),
                                qAlpha(translucent)))
             << straight << 0 << false;
-        // Premultiplying leaves an opaque pixel exact, so rounding cannot excuse even one step of
-        // blue here; the next row allows it through the opaque tolerance.
-        QTest::newRow("opaque pixel a step off")
-            << withPixel(straight, 0, 1, opaque + 1) << straight << 0 << false;
-        QTest::newRow("opaque pixel a step off, allowed")
-            << withPixel(straight, 0, 1, opaque + 1) << straight << 1 << true;
+        // Premultiplying leaves an opaque pixel exact, so rounding cannot excuse even one step
+        // here; the opaque tolerance allows as many steps as it says and no more. Alpha is left to
+        // the rows after the loop, as a step down from 255 makes the pixel translucent.
+        for (const Channel &channel : {Red, Green, Blue}) {
+            const QImage oneOff = withPixel(straight, 0, 1, stepped(opaque, channel, 1));
+            const QImage twoOff = withPixel(straight, 0, 1, stepped(opaque, channel, 2));
+            QTest::addRow("opaque %s a step off", channel.name)
+                << oneOff << straight << 0 << false;
+            QTest::addRow("opaque %s a step off, allowed", channel.name)
+                << oneOff << straight << 1 << true;
+            QTest::addRow("opaque %s two steps off, one allowed", channel.name)
+                << twoOff << straight << 1 << false;
+        }
+        // Opaque in one picture only, where the translucent tolerance of one step holds whatever
+        // the opaque one is. An opaque value has the same bytes premultiplied as straight.
+        QTest::newRow("alpha a step below opaque")
+            << premultipliedWith(0, 1, stepped(opaque, Alpha, -1)) << straight << 0 << true;
+        QTest::newRow("alpha two steps below opaque, three allowed where opaque")
+            << premultipliedWith(0, 1, stepped(opaque, Alpha, -2)) << straight << 3 << false;
         QTest::newRow("shifted by a pixel") << shifted(straight, 1) << straight << 0 << false;
         QTest::newRow("mirrored") << straight.mirrored(true, false) << straight << 0 << false;
         QTest::newRow("drawn smaller") << shrunk(straight) << straight << 0 << false;
@@ -175,6 +220,21 @@
                  QStringLiteral("pixel 1,3: ff010203 against ff010209 (premultiplied)"));
         QCOMPARE(testsupport::pictureDifference(straight, straight.copy(0, 0, 6, 3)),
                  QStringLiteral("size 6x4 against 6x3"));
+    }
+
+    // A whole picture off in one channel only: 20 steps there are 5 on average over the four
+    // channels, far beyond the half step that the mean comparison allows.
+    void meanDifferenceCountsEachChannel() {
+        const QRgb rawValue = qRgba(60, 60, 60, 160);
+        const QImage plain = flat(rawValue);
+        const QString same = testsupport::meanPictureDifference(plain, flat(rawValue));
+        QVERIFY2(same.isEmpty(), qPrintable(same));
+        for (const Channel &channel : {Red, Green, Blue, Alpha}) {
+            const QImage off = flat(stepped(rawValue, channel, 20));
+            // Both orders, so that a channel too low counts as much as one too high.
+            QVERIFY2(!testsupport::meanPictureDifference(off, plain).isEmpty(), channel.name);
+            QVERIFY2(!testsupport::meanPictureDifference(plain, off).isEmpty(), channel.name);
+        }
     }
 
     // The program icon against the large picture scaled down, as the window icon test compares
